When another workstation removes a field sheet while it is being edited, or while the delete question is open, the change log still records a modification or deletion that never happened. Log only real changes: report the missing sheet on edit, and return false on delete.

Both writers trust that the sheet is still there when their transaction runs. The edit executes `UPDATE FiseV ... WHERE idFisa = ?` and goes straight on to `LogAction`, and the delete calls `LogAction` first and then executes the `DELETE`. Neither looks at what `exec` returns, which is the number of rows changed. A statement that matches no row is not an error in SQL, so the log line is committed anyway. The window is widest for the delete, because it carries on only after the user agrees and the question can stay open for a long time.

Take sheet 7, deleted elsewhere while the question is on screen. Today the user answers Da, the log gains a second "Stergere Fisa de verificare" line for it, the `DELETE` affects 0 rows and the function returns true. With the change, the `DELETE` runs first and yields 0, no log line is written and the result is false. If sheet 7 vanishes just before the `UPDATE`, the edit today logs "Modificare Fisa de verificare" and returns normally, so the operator believes the values are saved. With the change it throws "Fisa 7 nu exista.", and `inTransaction` rolls back and rethrows.

I use the row count instead of a second SELECT because it describes the very statement that does the work and needs no extra query. The delete has to swap its two steps, since the count is known only after the `DELETE`; both remain in one transaction, so a failure while logging still undoes the deletion. The two outcomes differ on purpose: an edit returns void and can only signal lost values by throwing, while the delete already has a bool, and its callers treat false as not deleted.

The application is still read before the delete's transaction, so if it has vanished as well, that read still throws first. A test can use a scripted `Messages` whose `ask` deletes the row and then answers Da, and check that the result is false and that `Log` gains no row. The ordinary delete should still return true with exactly one log line. The edit's window has no such hook, so it is harder to pin down directly.

@@ -103,7 +103,10 @@
     // idFisa goes last because its placeholder, the one in WHERE, follows all the SET ones.
     p.emplace_back(idFisa);
     store::inTransaction(ctx.store, [&] {
-        ctx.store.exec("UPDATE FiseV SET " + sets + " WHERE idFisa = ?", p);
+        // Another workstation may have deleted the sheet since it was read; an UPDATE that finds no
+        // row must not be logged as a change.
+        if (ctx.store.exec("UPDATE FiseV SET " + sets + " WHERE idFisa = ?", p) == 0)
+            throw std::runtime_error("Fisa " + std::to_string(idFisa) + " nu exista.");
         store::LogAction(ctx.store, ctx.settings, "Modificare Fisa de verificare: " + applicationPart(c), ctx.user,
                          ctx.now);
     });
@@ -124,13 +127,16 @@
     // The application is read only after the user agrees, so a vanished application throws at that
     // point, before anything is written.
     const Row c = application(ctx.store, f->integer("idCere"));
+    bool deleted = false;
     store::inTransaction(ctx.store, [&] {
-        // The log line is written before the DELETE, inside the same transaction.
+        // The DELETE comes first: another workstation may have deleted the sheet while the question
+        // was open, and then there is nothing to log.
+        if (ctx.store.exec("DELETE FROM FiseV WHERE idFisa = ?", Params{Value(idFisa)}) == 0) return;
         store::LogAction(ctx.store, ctx.settings, "Stergere Fisa de verificare " + which + ": " + applicationPart(c),
                          ctx.user, ctx.now);
-        ctx.store.exec("DELETE FROM FiseV WHERE idFisa = ?", Params{Value(idFisa)});
+        deleted = true;
     });
-    return true;
+    return deleted;
 }
 
 // Lists the application's sheets for the records screen, newest DataF first and by NrF within the
